The report benchmark's run lines don't show what each run measured: the sqlcipher figure is the lowest so far, next to that run's own save time. When sqlcipher is missing or fails, a negative number is printed as seconds and the runs continue. Each line should show its own run's times, and a failed reference should be named and end the runs.

In each run the present loop takes `std::min` of `reference` and what `benchutil::sqlcipherSeconds` returns, then prints `reference` beside `s`. `s` is the time of this run's save, but `reference` is the best time of all runs so far, so the line mixes two kinds of figure. If the reference takes 0.900, 1.100 and 1.000 s, the three lines all say 0.900 s. A slow or noisy reference run is therefore hidden, although spotting one is the main use of per-run lines. With the new lines they say 0.900, 1.100 and 1.000, and `reference` is still 0.900 for the verdict.

The same minimum also absorbs failures. `sqlcipherSeconds` gives -1 when the program is missing and -2 when a statement fails, and either is lower than any real time. With results of 1.000, -2 and 1.100, the present lines read 1.000, -2.000 and -2.000 s, so the good third run is shown as failed too. The new code prints 1.000 for the first run, says on the second that sqlcipher is missing or failed, and stops there. Further saves have nothing to be compared with.

I keep the run's own result in a local `r` and test its sign before it reaches the minimum. Skipping a negative result and carrying on would let a verdict rest on fewer reference runs without saying so, and if every run failed, `reference` would stay at 1e9 and any save would look fast. Instead the negative value is assigned to `reference` and passed to `benchutil::report` as it is today. The shared `interleave` helper follows the same rule, ending its runs with the negative value as the result. I don't switch to that helper, because it compares medians and this benchmark compares best times.

`ours` is updated before the reference runs, so it holds a real time even if the first reference run fails. After an early stop it is the best of the completed saves only, which doesn't matter without a valid reference. The failure line leaves out the reference file's size, since that file may be absent or left from an earlier run. The opening comment should state the best-of-three rule and the early end. A check by hand without sqlcipher installed should show one run line with no negative seconds, followed by the memory and verdict output.

@@ -2,7 +2,8 @@
 // generated database, as a report producer does, and saves it as an HTML
 // page. The reference is the sqlcipher program writing the same rows to a
 // file in its HTML mode. Target: the save takes at most twice the reference,
-// and the whole program stays under 200 MB.
+// and the whole program stays under 200 MB. Each time is the best of three
+// runs; a reference that is missing or fails ends the runs.
 #include "benchutil.h"
 #include "data/conexao.h"
 #include "data/settings.h"
@@ -95,9 +96,17 @@
             return 2;
         }
         ours = std::min(ours, s);
-        reference = std::min(reference, benchutil::sqlcipherSeconds(file, key, refSql));
-        std::printf("run %d: save %.3f s (%.1f MB), sqlcipher %.3f s (%.1f MB)\n", run + 1, s,
-                    QFileInfo(out).size() / 1048576.0, reference, QFileInfo(ref).size() / 1048576.0);
+        const double r = benchutil::sqlcipherSeconds(file, key, refSql);
+        const double savedMb = QFileInfo(out).size() / 1048576.0;
+        if (r < 0) {
+            // Not a time: the verdict gets the negative value as it came.
+            std::printf("run %d: save %.3f s (%.1f MB), sqlcipher missing or failed\n", run + 1, s, savedMb);
+            reference = r;
+            break;
+        }
+        reference = std::min(reference, r);
+        std::printf("run %d: save %.3f s (%.1f MB), sqlcipher %.3f s (%.1f MB)\n", run + 1, s, savedMb, r,
+                    QFileInfo(ref).size() / 1048576.0);
     }
     const bool memoryOk = benchutil::memoryWithin(200);
     const int rc = benchutil::report("report of 100,000 payables saved as HTML", ours, reference, 2.0);
